When a git index cannot be summarised, the caller gets an empty result and nothing says why. An unreadable file, an index in another format, a file cut off in the middle of an entry and entries out of order all look alike from outside. Whoever investigates has to take the file apart by hand. Please have each refusal leave one line on standard error that names the index file and the reason, with the entry and byte position where one entry is at fault. An index that simply does not exist should stay silent. Results must not change.

The reader has many ways to give up, and they all look the same from outside. `read_whole_file` returns an empty optional when `open` fails, when `fstat` fails and when the read loop stops early. The header check combines three conditions in one `if`, and the walk over the entries has several more exits that return `std::nullopt`. A caller learns that there is no summary, but neither which condition decided it nor where in the file it happened.

That matters because the causes call for different responses. A permission error is for the user to fix, an index in another format is healthy but unsupported, and an entry that runs past the end suggests a damaged file. The program also reads more than one index: checkpoint code calls `read_index_summary` on a kept index, on a copy and on the repository's own index. A message without the path would therefore leave open which file is meant.

The interface should stay as it is. Returning an error type instead of an optional would carry the reason to the caller, but it would change a declaration that `checkpoint_git.cpp` relies on, and those callers only need to know whether a summary exists. The reason is for a person, so I write it to standard error at the point where the decision is made. This file has no logging facility of its own, so `std::fprintf` is the smallest tool that does the job.

Many of the exits are a single statement of the form `return std::nullopt`. I want them to stay that short, so the helper `report_unread` prints the line and returns `std::nullopt_t`, which converts to both optional types used here. An exit then reads `return report_unread(index, ...)`, and it is hard to report a refusal and then forget to return. The whole line goes out in one `fprintf` call, so reports from different threads do not interleave within the process.

A missing file is the one failure that I keep quiet. A repository where nothing has been staged yet has no index, and a kept index probably does not exist before the first checkpoint either. Reporting `ENOENT` would print a line in perfectly normal situations and teach people to ignore the output. Any other error from `open`, such as `EACCES`, is reported with the system's text for it.

The read loop needs a little more care. At present, `n <= 0` breaks out both for a real error and for an early end of file, and the value of `errno` is not kept. I store it in a local variable before the break, so the report after the loop can tell the two cases apart. If the index path is a directory whose `st_size` is 4096, `open` and `fstat` succeed on Linux and `read` fails with `EISDIR`. Today that gives an empty optional. With the change it gives the same empty optional, plus a line saying that the read failed after 0 of 4096 bytes because it is a directory. A file that shrinks after `fstat` is described as having ended after so many bytes instead.

The combined header condition becomes three checks in the same order: size, signature, version. The order matters, because the signature and version may only be looked at once the file is known to be long enough. Take a complete index whose version field holds 4. Now it is refused without a word, while afterwards the report ends in "format 4, only format 2 is read". This is probably the most useful message of all, since such a file is not broken and the user can act on the information.

Inside the walk, a reason alone is not enough for a large index, so these messages start with the entry's number, the total count and the byte where the entry begins. I number entries from 1, because "entry 1 of 1" reads naturally, whereas the loop counts from 0. For a name that is too long or fields that are cut off, I print the file size as the end that was overrun. I avoid printing the number of bytes left, because `at` can already lie beyond the end after the previous entry's padding, and an unsigned subtraction would then produce a nonsensical figure.

Consider an index with one entry that starts at byte 12 and has a name of 9 bytes. The comment on padding says that such a name ends 71 bytes into its entry and that the walk advances 72, so the name ends at byte 83 and the entry at byte 84. If the file stops at 80 bytes, the present code returns nothing. The new code also returns nothing, but says "entry 1 of 1 at byte 12: name of 9 bytes runs past the end at byte 80". If the file stops at 83 bytes, the name fits, and the final check reports that the padding of the last entry runs past the end at byte 83.

For entries out of order I report only the position, not the two paths. Path names in an index are arbitrary bytes and may contain newlines or control characters, which would garble a terminal or split the line. The entry number and byte offset are enough to find the place with a hex viewer. The messages also state what the walk saw, not the underlying cause. An index with longer object ids, which the header rules out, may be reported as an unexpected flag or a bad name, because its fields sit at other offsets.

There is a cost: an unsupported index is reported each time it is read, so the same line can recur over a session. I accept that, because suppressing repeats would need shared state in a reader that otherwise keeps none. It still has to be checked where the program's standard error goes, in case it shares a screen with an interactive display.

Tests should pin down that every damaged input still yields an empty optional and that a valid index yields the same paths as before. With standard error captured, a missing file should print nothing, a version 4 header should name format 4, and the 80-byte and 83-byte files above should give their two distinct messages. Each refusal should produce exactly one line, including a failed read, since `read_whole_file` reports its own failures and its caller should not add a second line. The opening comment also needs a few words on the new output.

@@ -1,8 +1,9 @@
 /*
  * Reads a git index file directly, without running git, into a summary of its paths, the object
  * ids of its .gitignore entries and whether its entries suit a kept index. The file is loaded
- * whole, then walked entry by entry; a layout the walk cannot follow yields no summary. Paths come
- * out ascending and without repeats, which both the lookup and the list difference need.
+ * whole, then walked entry by entry; a layout the walk cannot follow yields no summary, and a line
+ * on standard error says why. Paths come out ascending and without repeats, which both the lookup
+ * and the list difference need.
  */
 #include "history/checkpoint/index_summary.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace qb::time_machine {
 
@@ -28,23 +31,56 @@
   return value;
 }
 
+// Says on standard error why an index gives no summary. One call writes the whole line, so reports
+// from several threads do not mix. The result lets a caller report and refuse in one statement.
+std::nullopt_t report_unread(const std::filesystem::path& index, const std::string& reason) {
+  std::fprintf(stderr, "git index %s not read: %s\n", index.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Numbers entries from 1; the byte is where the entry starts in the file.
+std::string entry_label(std::uint32_t i, std::uint32_t count, std::size_t at) {
+  return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
+}
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // A repository where nothing was staged yet has no index, which is no fault to report.
+    if (error != ENOENT) report_unread(path, "open failed: " + error_text(error));
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &st) == 0 && st.st_size >= 0) {
+  if (::fstat(fd, &st) != 0) {
+    report_unread(path, "fstat failed: " + error_text(errno));
+  } else if (st.st_size < 0) {
+    report_unread(path, "its size is negative");
+  } else {
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
+    int error = 0;
     // If the file shrinks after fstat, read returns 0 early and the caller gets nothing instead of
     // a partial index.
     while (done < text.size()) {
       const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    if (done == text.size()) bytes = std::move(text);
+    if (done == text.size()) {
+      bytes = std::move(text);
+    } else {
+      const std::string progress =
+          std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      report_unread(path, error != 0 ? "read failed after " + progress + ": " + error_text(error)
+                                     : "file ended after " + progress);
+    }
   }
   ::close(fd);
   return bytes;
@@ -73,16 +109,23 @@
     summary.bytes = std::make_shared<const std::string>(std::move(*bytes));
   }
   const std::string_view bytes = *summary.bytes;
-  if (bytes.size() < kHeader || !bytes.starts_with("DIRC") || big_endian(bytes, 4, 4) != 2)
-    return std::nullopt;
+  if (bytes.size() < kHeader)
+    return report_unread(index, std::to_string(bytes.size()) + " bytes are too few for a header");
+  if (!bytes.starts_with("DIRC")) return report_unread(index, "no DIRC signature");
+  if (const std::uint32_t version = big_endian(bytes, 4, 4); version != 2)
+    return report_unread(index, "format " + std::to_string(version) + ", only format 2 is read");
   const std::uint32_t count = big_endian(bytes, 8, 4);
   summary.paths.reserve(count);
   bool fits = true;
   std::size_t at = kHeader;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + kFixed > bytes.size()) return std::nullopt;
+    if (at + kFixed > bytes.size())
+      return report_unread(index, entry_label(i, count, at) +
+                                      ": fixed fields run past the end at byte " +
+                                      std::to_string(bytes.size()));
     const std::uint32_t flags = big_endian(bytes, at + kFlagsAt, 2);
-    if (flags & kExtended) return std::nullopt;  // not format 2 after all
+    if (flags & kExtended)  // not format 2 after all
+      return report_unread(index, entry_label(i, count, at) + ": extended flag set in format 2");
     // Assume-valid entries and submodules leave the summary readable but rule out the kept index.
     if (flags & kAssumeValid) fits = false;
     if ((big_endian(bytes, at + 24, 4) & kModeType) == kGitlink) fits = false;
@@ -90,13 +133,19 @@
     // The length field saturates at 4095, so a longer name is measured up to its NUL.
     if (length == kNameMask) {
       const auto nul = bytes.find('\0', at + kFixed);
-      if (nul == std::string_view::npos) return std::nullopt;
+      if (nul == std::string_view::npos)
+        return report_unread(index, entry_label(i, count, at) + ": long name has no closing NUL");
       length = nul - (at + kFixed);
     }
-    if (at + kFixed + length > bytes.size()) return std::nullopt;
+    if (at + kFixed + length > bytes.size())
+      return report_unread(index, entry_label(i, count, at) + ": name of " +
+                                      std::to_string(length) + " bytes runs past the end at byte " +
+                                      std::to_string(bytes.size()));
     const std::string_view path = bytes.substr(at + kFixed, length);
     if (!summary.paths.empty()) {
-      if (path < summary.paths.back()) return std::nullopt;
+      // The paths stay out of the report: they may hold newlines or control characters.
+      if (path < summary.paths.back())
+        return report_unread(index, entry_label(i, count, at) + ": path sorts before the previous");
       // An unmerged path has one entry per conflict stage; only the first is recorded.
       if (path == summary.paths.back()) {
         // A 9-byte name ends at 71 and advances 72; a 10-byte name ends at 72 and advances 80.
@@ -111,7 +160,9 @@
     at += (kFixed + length + 8) & ~std::size_t{7};
   }
   // The last entry's padding may run past the end, which the loop has not checked.
-  if (at > bytes.size()) return std::nullopt;
+  if (at > bytes.size())
+    return report_unread(index, "padding of the last entry runs past the end at byte " +
+                                    std::to_string(bytes.size()));
   summary.fits_kept_index = fits;
   return summary;
 }
